The section line tests stop at which section a station record's boundaries find. Nothing checks the values that buildMaterialAreas then writes into the record, so a wrong polygon, a missing closing point or stale values would pass unnoticed, and quantities depend on them. Please cover that result for records with matching sections and for one without. Include section lists that hold reserved values and a lone last value, and check the area, the closing point and the end pair of each polygon. The forms of findLineSlots and buildMaterialAreas that take a ready SectionIndex should be held to the same results.

The checks at the end of this file compare what each of the six slots holds with a list of expected section numbers, and there they stop. A slot is only the input of the real work, though. buildMaterialAreas takes the sections behind the slots, cuts polygons out of them and writes those into the station record. If that step drops a closing point or leaves old values in place, the slot checks still pass.

The existing data cannot serve for this. Each section that sectionLines builds holds a single value, its own number, which is ideal for naming a match but describes no point at all. I need sections with real offset and elevation pairs. The code that opens a section line when the number changes and appends a section to it sits inside the loop of sectionLines, so I move it into a helper, addSection, which takes the number, the station and the values. The loop then calls it with the same single value as before, and the comparison with the last line's number stays untrimmed, so "7 " still opens a line of its own after "8".

For the geometry I want numbers that can be checked by hand. The upper line is flat at elevation 10 from offset -10 to 10. The lower line is a W through (-6, 12), (-3, 8), (0, 12), (3, 8) and (6, 12). It crosses elevation 10 at offsets -4.5, -1.5, 1.5 and 4.5, and the upper line runs above it from -4.5 to -1.5 and from 1.5 to 4.5. That gives two triangles, each 3 wide and 2 deep, so each has an area of 3. Two polygons are better than one, because they also show that the end pair separates one polygon from the next.

Comparing the whole value list literally would be shorter, but it would fix the starting corner and the direction of each polygon, which the documented result does not promise. The contract is that each polygon is closed by its first point and ended by the no-value pair. So I read the list with a helper, polygonAreas, which checks those two properties and returns one area per polygon from the cross products of neighbouring points. Taking the absolute value makes the direction irrelevant, and equal areas make the order of the two triangles irrelevant.

As an example, the list -4.5, 10, -1.5, 10, -3, 8, -4.5, 10 followed by two kNoValue gives cross products of -30, 18 and 6. Their sum is -6, and so the area is 3. If the repeated first point were missing, the pair before the end would be (-3, 8) instead of (-4.5, 10), and the closing check would fail. If the end pair were missing, the start of the next polygon would never reach the size of the list, and the last check of the helper would fail.

The lower section also carries the awkward input that files can bring: a full kNoValue pair, a pair in which only the offset is kReservedValue2, and a lone 7 at the end. fillSectionBounds is documented to leave all three out, so the W must come through unchanged and the areas must remain 3. If one of the reserved pairs were taken as a point, it would pull the line millions of metres to the left and the triangles would no longer come out as expected. This covers the filtering through its effect on the result, without a separate test of the intermediate structure.

Three records go through the call, and each starts with the values 1, 2, 3 so that leftovers would be noticed. The one at station 20 matches exactly. The one at 20.0005 is 0.0005 away, which is inside the 0.001 match tolerance, and must give the same two areas. The one at 30 finds no section and must end up holding exactly one 0. I compare that last list directly, because polygonAreas rightly rejects a list without an end pair.

Both functions come in two forms, one that takes the run's data and one that takes a SectionIndex built beforehand. For findLineSlots I compare the pointers of the two results slot by slot, which is stricter than comparing section numbers. A temporary index is safe there, since the slots point into the data's lines and not into the index. For buildMaterialAreas I run both forms in turn over the same position. The second run therefore starts from the polygons of the first and also shows that existing polygons are replaced, not extended.

The areas are compared within 1e-6, because the crossings are computed in floating point, whereas the closing point is compared exactly, since it should be a copy of the first. The number of polygons is asserted before the areas are read, so an empty result cannot slip through the inner loop. No production code has to change. The only new include is the vector header, for the list of areas.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 #include "volume/core/material_areas.h"
@@ -7,6 +8,18 @@
 using namespace vol;
 
 namespace {
+
+// Adds a section to the last section line, or to a new line when the number differs.
+void addSection(tVolumeData& data, const wchar_t* number, double station, SectionValues values) {
+  if (data.lines.empty() || data.lines.back()->number != number) {
+    data.lines.push_back(std::make_unique<tKZ>());
+    data.lines.back()->number = number;
+  }
+  auto section = std::make_unique<tProfKZ>();
+  section->station = station;
+  section->values = std::move(values);
+  data.lines.back()->sections.push_back(std::move(section));
+}
 
 // Section lines by hand; each section's single value is its own number, so a match
 // names the section it found.
@@ -28,19 +41,33 @@
   tVolumeData data;
   int n = 0;
   for (const Section& s : sections) {
-    if (data.lines.empty() || data.lines.back()->number != s.line) {
-      data.lines.push_back(std::make_unique<tKZ>());
-      data.lines.back()->number = s.line;
-    }
-    auto section = std::make_unique<tProfKZ>();
-    section->station = s.station;
-    section->values = {static_cast<double>(n++)};
-    data.lines.back()->sections.push_back(std::move(section));
+    addSection(data, s.line, s.station, {static_cast<double>(n++)});
   }
   return data;
 }
 
 int found(const SectionValues* values) { return values ? static_cast<int>(values->front()) : -1; }
+
+// The area of each polygon of a record's values, m2. A polygon that is not closed by its
+// first point or not ended by the no-value pair fails the test.
+std::vector<double> polygonAreas(const SectionValues& values) {
+  std::vector<double> areas;
+  double twice = 0;
+  size_t first = 0;  // where the polygon being read starts
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    if (values[i] != kNoValue) {
+      if (i > first) twice += values[i - 2] * values[i + 1] - values[i] * values[i - 1];
+      continue;
+    }
+    EXPECT_EQ(values[i + 1], kNoValue);
+    EXPECT_TRUE(i > first && values[i - 2] == values[first] && values[i - 1] == values[first + 1]) << "not closed";
+    areas.push_back(std::fabs(twice) / 2);
+    twice = 0;
+    first = i + 2;
+  }
+  EXPECT_EQ(first, values.size()) << "no end pair";
+  return areas;
+}
 
 }  // namespace
 
@@ -82,4 +109,31 @@
   const int expected[6] = {4, 3, -1, -1, 3, 4};
   const LineSlots slots = findLineSlots(record, data);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(found(slots.slot[k]), expected[k]) << "slot " << k;
+  const LineSlots indexed = findLineSlots(record, SectionIndex(data));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(indexed.slot[k], slots.slot[k]) << "slot " << k;
 }
+
+TEST(MaterialAreas, ReplacesTheValuesOfEveryRecordByItsClosedPolygons) {
+  tVolumeData data;
+  addSection(data, L"1", 20.0, {-10, 10, 10, 10});
+  // A W that crosses elevation 10 at -4.5, -1.5, 1.5 and 4.5: two triangles of 3 m2. The
+  // reserved pairs and the lone last value are no points.
+  addSection(data, L"2", 20.0,
+             {-6, 12, -3, 8, kNoValue, kNoValue, 0, 12, kReservedValue2, 9, 3, 8, 6, 12, 7});
+  tPosition position;
+  for (const double station : {20.0, 20.0005, 30.0}) {  // the last one finds no section
+    position.sections.push_back(voltest::record(station, {1, 2, 3}));
+    position.sections.back()->bounds[0].line1 = L"1";
+    position.sections.back()->bounds[1].line1 = L"2";
+  }
+  const SectionIndex index(data);
+  for (const bool indexed : {false, true}) {
+    EXPECT_EQ(indexed ? buildMaterialAreas(position, data, index) : buildMaterialAreas(position, data), 1);
+    for (size_t k = 0; k < 2; ++k) {
+      const std::vector<double> areas = polygonAreas(position.sections[k]->values);
+      ASSERT_EQ(areas.size(), 2u) << "record " << k;
+      for (const double area : areas) EXPECT_NEAR(area, 3.0, 1e-6) << "record " << k;
+    }
+    EXPECT_EQ(position.sections[2]->values, SectionValues{0});
+  }
+}
